The tests for the companion's text report some failures badly. If the stored answer carries a wrong length, the test reads by it, so the run can throw or read outside the record rather than report the bad value. The case trace prints "abc" and "abc" with a line break almost alike.

The refusal checks also say too little: a refused request could still write to the caller's buffer, and a null text could wipe a stored answer, without any test noticing. Each of these should show up as a clear, ordinary test failure.

These tests check a module that can go wrong in two ways: it can store or copy the wrong thing, or it can act when it should refuse. The present lines handle the ordinary wrong value well, because gtest prints both sides of a failed comparison. They do less well when the stored length itself is wrong, and when a refusal returns the right value but leaves a side effect behind.

The length is the most serious of these. Answer builds a std::string from a.text and a.length after a bare cast to size_t, and the loop then indexes a.text with the same number. Suppose a fault stores the length -1. The cast turns it into the largest size_t, so the std::string constructor throws, and the remaining cases of the loop do not run. A length of 2000 is worse, because the text buffer holds 1016 bytes and the constructor simply reads past it. In both cases the person reading the result sees a symptom and not the number that caused it.

I therefore check the length inside Answer before anything is read through it. A negative length, or one not below sizeof(a.text), becomes an ADD_FAILURE that states the length and the size of the buffer, and Answer returns an empty string. With -1 the new lines report "stored length -1 is no index into the 1016 bytes of text", then the comparison with c.stored fails too, and the loop goes on to the next case. The bound excludes a length equal to the buffer size, because the terminating zero needs a place behind the text.

The check for that terminating zero moves into Answer as well. It uses a.length as an index, so it is only safe after the range check, and keeping it in the loop would mean repeating the range check there. Using ASSERT in Answer is not an option, since a fatal gtest assertion needs a function that returns void. A non-fatal failure with an early return fits the present signature and leaves the callers unchanged. Each case in the loop still has its terminating zero checked, provided its length is usable.

The trace has a smaller problem of the same kind. It prints the first eight characters raw, so for the input "abc" with a line break the output shows abc and a broken line, while for plain "abc" it shows abc. Those two inputs test different rules, so the trace should separate them. With the new line the first reads as 4 bytes given, starting "abc\n", with the line break escaped, and the second as 3 bytes given, starting "abc". The 600-character case still shows only its first eight characters, but now also its size. I considered adding a name to every case, but the input and its size already identify it, and a name would be one more thing to keep in step.

For the request side, the header promises that bytes are copied only when the request is service 44 and a buffer is given. The present check with number 45 looks at the returned nullptr alone. An implementation that copied "hel" first and refused afterwards would pass. It would even be hard to spot by eye, because out already holds "hel" from the accepted call. I give the refused call a separate buffer holding "kept" and compare it afterwards. A copy of three bytes would turn it into "helt", and the check would fail with a message that names the fault.

The cleared request is a neighbouring case that is easily mistaken for a refusal. The request is still service 44, so the call returns a text, but there is nothing left in it. The present lines assert only that the pointer is not null and that byte 20 of the request is zero. I also expect the returned text to be empty and the buffer to keep "kept", because the number of bytes copied is the smaller of max and the text's length, and that length is now 0. The same buffer serves here, since the refused call must have left it alone.

The null text is the refusal on the answer side. The comment says that it changes nothing, yet the check starts from an empty result and looks only at has_answer. A fault that set the status, or one that cleared an existing answer, would go unnoticed. I check the status and the text of the empty result too, then store "abc" and pass a null text with length 3. The result must still have status 1, an answer, and "~abc~". The length 3 matters, because with 0 a refusal could rest on the length and not on the null pointer.

None of this needs a change in the program, because every new expectation follows from the documented behaviour of the three functions. The messages I attach to the refusal checks say which rule was broken, since a bare comparison with nullptr would print only an address. What has to be confirmed is that the whole test passes as the module stands, and that a deliberately wrong stored length ends as a reported failure with the remaining cases still run.

@@ -27,8 +27,17 @@
         std::memset(request, 0, SESSION_REQUEST_BYTES);
         std::memcpy(request, record.data(), record.size());
     }
+    // The stored text as its length tells it, with the zero behind it checked. A length that
+    // leaves no place for that zero is a failure of its own and gives an empty text, because
+    // reading by it would leave the buffer.
     std::string Answer() const {
         const ServiceCompanionAnswer& a = Service_Result().companion;
+        if (a.length < 0 || static_cast<size_t>(a.length) >= sizeof(a.text)) {
+            ADD_FAILURE() << "stored length " << a.length << " is no index into the "
+                          << sizeof(a.text) << " bytes of text";
+            return std::string();
+        }
+        EXPECT_EQ(a.text[a.length], 0) << "no zero behind the " << a.length << " stored bytes";
         return std::string(a.text, static_cast<size_t>(a.length));
     }
 };
@@ -43,15 +52,22 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "hello");
     EXPECT_EQ(std::string(out), "hel");
-    EXPECT_EQ(Service_Get_Hooks_Text(3, nullptr), nullptr);
+    EXPECT_EQ(Service_Get_Hooks_Text(3, nullptr), nullptr) << "answered without a buffer";
 
-    // Only the number differs, 45 for 44, so the refusal rests on it alone.
+    // Only the number differs, 45 for 44, so the refusal rests on it alone. A refused call
+    // copies nothing either, so the buffer keeps what the caller had in it.
+    char kept[16] = "kept";
     Request("AS~00~~45~0~A~001~0~hello");
-    EXPECT_EQ(Service_Get_Hooks_Text(3, out), nullptr);
+    EXPECT_EQ(Service_Get_Hooks_Text(3, kept), nullptr) << "service 45 was taken for service 44";
+    EXPECT_STREQ(kept, "kept") << "a refused call wrote to the caller's buffer";
 
+    // A cleared request is still service 44: it is answered, but has no text left to copy.
     Request(Companion_Request);
     Service_Clear_Request();
-    ASSERT_NE(Service_Get_Hooks_Text(3, out), nullptr);
+    text = Service_Get_Hooks_Text(3, kept);
+    ASSERT_NE(text, nullptr) << "a cleared request was refused";
+    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(kept, "kept") << "a cleared request still gave bytes of its text";
     EXPECT_EQ(Session_Block()->request[20], 0);
 }
 
@@ -70,19 +86,29 @@
         {std::string(600, 'x'), "~" + std::string(512, 'x') + "~"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given.substr(0, 8));
+        // Quoted and escaped, so that a final line break shows in the trace.
+        SCOPED_TRACE(std::to_string(c.given.size()) + " bytes given, starting " +
+                     ::testing::PrintToString(c.given.substr(0, 8)));
         Service_Result().companion = ServiceCompanionAnswer{};
         Service_Put_Companion_Text(c.given.data(), static_cast<int>(c.given.size()));
         const ServiceCompanionAnswer& a = Service_Result().companion;
         EXPECT_EQ(a.status, 1);
         EXPECT_EQ(a.has_answer, 1);
         EXPECT_EQ(Answer(), c.stored);
-        EXPECT_EQ(a.text[a.length], 0);
     }
-    // A null text changes nothing.
+    // A null text changes nothing: an empty result stays empty.
     Service_Result().companion = ServiceCompanionAnswer{};
     Service_Put_Companion_Text(nullptr, 0);
-    EXPECT_EQ(Service_Result().companion.has_answer, 0);
+    const ServiceCompanionAnswer& after = Service_Result().companion;
+    EXPECT_EQ(after.status, 0) << "a null text set the status";
+    EXPECT_EQ(after.has_answer, 0) << "a null text was taken for an answer";
+    EXPECT_EQ(Answer(), "") << "a null text stored bytes";
+    // A stored answer stays too. The length given is not 0, so the refusal rests on the null.
+    Service_Put_Companion_Text("abc", 3);
+    Service_Put_Companion_Text(nullptr, 3);
+    EXPECT_EQ(after.status, 1) << "a null text reset the status";
+    EXPECT_EQ(after.has_answer, 1) << "a null text withdrew the stored answer";
+    EXPECT_EQ(Answer(), "~abc~") << "a null text changed the stored answer";
 }
 
 }  // namespace
